The overview screen tests barely look at what the cards say. They count the category labels without reading them, leave the renewal rows of a filled ledger unchecked, and test the morning and evening greetings only on separate views. A card with the wrong text, or one left stale after a month change, could therefore pass. The tests should compare the figures, category rows, renewals, revenue total and insights title with the view's model, in each planted month. They should also cover a month without spend between months with spend, and a greeting that changes when the screen is shown again.

The overview tests plant a rich ledger and then look at very little of it. For the category list, the busy-month test only checks that there are `6 * 3` labels. That count would still hold if each row showed the wrong share, or if the amounts were swapped between rows. Next to it, the donut is checked for eight categories but not for its total.

The renewals are in a similar position. `plantBusyMonth` adds subscriptions, yet the checks around the donut and the category list never turn to the renewal card. The empty-ledger test does look at the renewal list, but only to confirm that it has no child widgets. An implementation that never drew a renewal row would satisfy that check.

The main weakness is that, for most cards, nothing ties a widget's text to the value it is meant to display. `OverviewView` exposes its `OverviewModel` through `model()`, and the model offers the KPI specs, category rows, renewal rows, revenue total and insights title as ready-made display values. The view's only job with those values is to put them on screen, so comparing the two sides is the natural check for a view test.

I could instead hardcode every expected string, such as the share of each category. I decide against it, because shares and rounding are the model's rules, and repeating them here would make this file fail for reasons unrelated to the widgets. Literal values stay where the planted data fixes them directly, which is the case for the revenue card. Everything else is compared with the model.

The comparison goes into one fixture helper, `expectCardsShowModel`, because it has to run in several situations. It checks that the KPI grid has one card per model spec and that the values agree in order. It then checks the donut's category count and total, the revenue total label and the insights title. For the category and renewal lists it collects the label texts with `shownText` and looks for each row's strings in the result.

I use a containment check for the lists rather than label positions. The order of the labels inside a row is a layout detail, and a renewal row probably carries further text, such as the days left. Containment has one limit: a leftover label from an earlier month could hide a missing one. The label count for the first render stays in place, and the KPI values and the donut total are compared exactly, so a card that is not redrawn at all is still likely to be caught.

The six months deserve to be walked one by one. At present their names and revenues sit in two parallel local arrays inside the planting lambda, where no test can reach them. I move them into a fixture table, `plantedMonths`, and give each month the text its revenue card should show. Planting and checking then read the same rows, and the figures cannot drift apart.

November 2025 is a good example. The present code plants 11900 for it, but that value is local to the lambda, so a test that wanted it would have to repeat it. With the table, the walk selects `2025-11`, expects `$11,900` on card 1 and compares the other cards with the model for that month.

The expenses give another check at no extra cost. Each of the eight categories grows by 40 per month index, so total spend rises by 320 from one month to the next. The planted expenses come to about 6,522.86 in August 2025 and about 8,122.86 in January 2026. The walk only requires the donut's total to be larger each time, which avoids any dependence on rounding but still fails if the donut keeps last month's figure.

The empty state needs a test in both directions. Today it is checked on a ledger that is empty from the start, so a view that chose between donut and empty state once, at construction, would pass. Selecting July 2025, one month before the first planted one, must bring up the empty state and hide the donut. Going back to January 2026 must reverse that and fill the cards again.

The greeting has the same kind of gap. One test builds its view at 9:30 and another builds its own at 19:05, so each title is only read at the time the view was made. `OverviewView` resets its title in `showEvent`, and the model reads the clock afresh on every call. The new case keeps one view, hides the scroll area, moves the clock from 9:30 to 19:05 and shows it again. The title must go from "Good morning, there" to "Good evening, there". I reuse those two times because the existing tests already establish which greeting they give, so I need no assumption about where the afternoon begins.

With more tests building views, repeating the clock setting and the long constructor call becomes a burden, so `viewAt` takes a UTC time and does both. The link test does not set the time today and runs on the manual clock's default, noon on 15 January 2026. I pass `QTime(12, 0)` there, so its conditions do not change. The view is still handed to a `ShellColumn`, whose layout takes ownership of it.

Some expectations stay deliberately loose. For January I require at least one renewal row and at most `renewalRowLimit`, rather than exactly four, because how far ahead a renewal counts as upcoming is decided elsewhere and I would have to check it. On the empty ledger I require the category list to contain no labels, and leave open whether the list itself is hidden. I also call `processEvents` after each month change in the new tests, so that layout work triggered by the redraw is done before the cards are read.

No existing check is dropped or weakened, and the screenshots are taken at the same points as before. The cash-flow chart, the revenue bars and the rows of the insight list are outside this work. They are separate widgets with content of their own, and comparing label texts would say little about the charts. What these tests should pin down is that the cards they read always agree with the model of the selected month.

@@ -3,7 +3,8 @@
  * the greeting and subtitle, KPI cards, spend donut and category list, renewals, and the two
  * links. Each test builds an OverviewView over a model on the fixture store, using the fake
  * context's clock, whose time picks the greeting. It then shows the column at a given size;
- * resizing the same column exercises the wide and stacked layouts.
+ * resizing the same column exercises the wide and stacked layouts. Texts the planted ledger does
+ * not fix directly are compared with the view's own model, also after a switch of month.
  */
 #include "OverviewTestSupport.h"
 
@@ -29,6 +30,16 @@
 
 class OverviewViewTest : public OverviewTest {
 protected:
+    // The planted months in order, each with its revenue and the text the revenue card shows.
+    struct PlantedMonth {
+        const char *month;
+        double revenue;
+        const char *revenueText;
+    };
+    static constexpr PlantedMonth plantedMonths[] = {
+        {"2025-08", 9200, "$9,200"},   {"2025-09", 10400, "$10,400"}, {"2025-10", 8800, "$8,800"},
+        {"2025-11", 11900, "$11,900"}, {"2025-12", 12600, "$12,600"}, {"2026-01", 14100, "$14,100"}};
+
     // Six months from August 2025 to January 2026, each with one revenue entry on the 3rd and
     // eight expenses dated the 10th to the 17th. Each expense is 2400/(c+1) plus 40 per month
     // index. For example, Payroll in January is 2,400 + 200 = 2,600, and Other is 300 + 200 = 500.
@@ -38,15 +49,13 @@
             data.settings.name = QStringLiteral("Ada Lovelace");
             data.settings.company = QStringLiteral("Lovelace Analytics");
             data.settings.startBalance = 18000;
-            const char *months[] = {"2025-08", "2025-09", "2025-10", "2025-11", "2025-12", "2026-01"};
-            const double revenue[] = {9200, 10400, 8800, 11900, 12600, 14100};
             const char *categories[] = {"Payroll", "SaaS & Software", "Cloud & Infra", "Marketing",
                                         "Office",  "Travel",          "Hardware",      "Other"};
             int n = 0;
             for (int m = 0; m < 6; ++m) {
-                const QString month = QString::fromUtf8(months[m]);
-                data.txns.append(txn(QString::number(n++), month + QStringLiteral("-03"), revenue[m],
-                                     QStringLiteral("Revenue")));
+                const QString month = QString::fromUtf8(plantedMonths[m].month);
+                data.txns.append(txn(QString::number(n++), month + QStringLiteral("-03"),
+                                     plantedMonths[m].revenue, QStringLiteral("Revenue")));
                 for (int c = 0; c < 8; ++c)
                     data.txns.append(txn(QString::number(n++),
                                          month + QStringLiteral("-1") + QString::number(c),
@@ -63,6 +72,52 @@
         });
     }
 
+    // Sets the context's clock to `time` UTC on 15 January 2026 and builds a view on that clock.
+    // The ShellColumn it is put in owns it.
+    OverviewView *viewAt(QTime time)
+    {
+        context.manualClock.setNow(QDateTime(QDate(2026, 1, 15), time, utc));
+        return new OverviewView(std::make_unique<OverviewModel>(*store, context.clock(), utc));
+    }
+
+    // The texts of the labels inside `list`, one per line.
+    static QString shownText(const QWidget *list)
+    {
+        QString text;
+        for (const QLabel *label : list->findChildren<QLabel *>())
+            text += label->text() + QLatin1Char('\n');
+        return text;
+    }
+
+    // The cards show what the model holds now; for a month with spend.
+    static void expectCardsShowModel(const OverviewView *view)
+    {
+        const OverviewModel &model = view->model();
+        const QList<QWidget *> cells = view->kpiGrid()->cells();
+        ASSERT_EQ(cells.size(), model.kpis().size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const auto *card = qobject_cast<KPICard *>(cells[i]);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->spec().value, model.kpis()[i].value);
+        }
+        EXPECT_EQ(view->spendDonut()->cats().size(), model.cats().size());
+        EXPECT_DOUBLE_EQ(view->spendDonut()->total(), model.totalSpend());
+        EXPECT_EQ(view->revenueTotalLabel()->text(), model.revenueTotal());
+        EXPECT_EQ(view->insightsTitleLabel()->text(), model.insightsTitle());
+
+        const QString categories = shownText(view->categoryList());
+        for (const OverviewModel::CategoryRow &row : model.categoryRows()) {
+            EXPECT_TRUE(categories.contains(row.name)) << qPrintable(row.name);
+            EXPECT_TRUE(categories.contains(row.share)) << qPrintable(row.share);
+            EXPECT_TRUE(categories.contains(row.amount)) << qPrintable(row.amount);
+        }
+        const QString renewals = shownText(view->renewalList());
+        for (const OverviewModel::RenewalRow &row : model.renewals()) {
+            EXPECT_TRUE(renewals.contains(row.name)) << qPrintable(row.name);
+            EXPECT_TRUE(renewals.contains(row.amount)) << qPrintable(row.amount);
+        }
+    }
+
     FakeScreenContext context;
 };
 
@@ -70,8 +125,7 @@
 {
     plantBusyMonth();
     // 9:30 UTC picks the morning greeting.
-    context.manualClock.setNow(QDateTime(QDate(2026, 1, 15), QTime(9, 30), utc));
-    auto *view = new OverviewView(std::make_unique<OverviewModel>(*store, context.clock(), utc));
+    auto *view = viewAt(QTime(9, 30));
     ShellColumn dashboard(view);
     dashboard.show(QSize(1280, 860));
 
@@ -87,6 +141,10 @@
     // Six category rows of three labels each, 18 in all, while the donut gets all eight
     // categories.
     EXPECT_EQ(view->categoryList()->findChildren<QLabel *>().size(), 6 * 3);
+    // Five subscriptions are planted, more than the renewals card has rows for.
+    EXPECT_FALSE(view->model().renewals().isEmpty());
+    EXPECT_LE(view->model().renewals().size(), OverviewModel::renewalRowLimit);
+    expectCardsShowModel(view);
     EXPECT_TRUE(view->chartRowOne()->isSideBySide());
     // At 1280 wide the two panes sit side by side, with the second pane 320 pixels wide.
     EXPECT_EQ(view->chartRowOne()->second()->width(), 320);
@@ -111,21 +169,77 @@
 TEST_F(OverviewViewTest, AnEmptyLedgerShowsTheEmptySpendCard)
 {
     // 19:05 picks the evening greeting. With no name set, the greeting uses there.
-    context.manualClock.setNow(QDateTime(QDate(2026, 1, 15), QTime(19, 5), utc));
-    auto *view = new OverviewView(std::make_unique<OverviewModel>(*store, context.clock(), utc));
+    auto *view = viewAt(QTime(19, 5));
     ShellColumn dashboard(view);
     dashboard.show(QSize(1280, 860));
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Good evening, there"));
     EXPECT_TRUE(view->spendEmptyState()->isVisibleTo(view));
     EXPECT_FALSE(view->spendDonut()->isVisibleTo(view));
+    EXPECT_TRUE(view->categoryList()->findChildren<QLabel *>().isEmpty());
     // No subscriptions are planted, so the renewal list holds no child widgets.
     EXPECT_TRUE(view->renewalList()->findChildren<QWidget *>().isEmpty());
     writeReviewScreenshots(&dashboard.area, QStringLiteral("overview-empty"));
 }
 
+TEST_F(OverviewViewTest, EveryPlantedMonthFillsTheCards)
+{
+    plantBusyMonth();
+    auto *view = viewAt(QTime(9, 30));
+    ShellColumn dashboard(view);
+    dashboard.show(QSize(1280, 860));
+
+    double previousSpend = 0;
+    for (const PlantedMonth &planted : plantedMonths) {
+        SCOPED_TRACE(planted.month);
+        store->setSelectedMonth(QString::fromUtf8(planted.month));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->model().month(), QString::fromUtf8(planted.month));
+        ASSERT_EQ(view->kpiGrid()->cells().size(), 4);
+        EXPECT_EQ(qobject_cast<KPICard *>(view->kpiGrid()->cells()[1])->spec().value,
+                  QString::fromUtf8(planted.revenueText));
+        // Every category costs 40 more than the month before.
+        EXPECT_GT(view->spendDonut()->total(), previousSpend);
+        previousSpend = view->spendDonut()->total();
+        expectCardsShowModel(view);
+    }
+}
+
+TEST_F(OverviewViewTest, AMonthWithoutSpendSwapsTheDonutForTheEmptyState)
+{
+    plantBusyMonth();
+    auto *view = viewAt(QTime(9, 30));
+    ShellColumn dashboard(view);
+    dashboard.show(QSize(1280, 860));
+
+    // July 2025 comes before the first planted month.
+    store->setSelectedMonth(QStringLiteral("2025-07"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->spendEmptyState()->isVisibleTo(view));
+    EXPECT_FALSE(view->spendDonut()->isVisibleTo(view));
+
+    store->setSelectedMonth(QStringLiteral("2026-01"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->spendEmptyState()->isVisibleTo(view));
+    EXPECT_TRUE(view->spendDonut()->isVisibleTo(view));
+    expectCardsShowModel(view);
+}
+
+TEST_F(OverviewViewTest, TheGreetingFollowsTheClockWhenShownAgain)
+{
+    auto *view = viewAt(QTime(9, 30));
+    ShellColumn dashboard(view);
+    dashboard.show(QSize(1280, 860));
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Good morning, there"));
+
+    dashboard.area.hide();
+    context.manualClock.setNow(QDateTime(QDate(2026, 1, 15), QTime(19, 5), utc));
+    dashboard.show(QSize(1280, 860));
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Good evening, there"));
+}
+
 TEST_F(OverviewViewTest, TheTwoLinksNavigateFromTheKeyboardAndAreRemembered)
 {
-    auto *view = new OverviewView(std::make_unique<OverviewModel>(*store, context.clock(), utc));
+    auto *view = viewAt(QTime(12, 0));
     ShellColumn dashboard(view);
     dashboard.show(QSize(1280, 860));
 
